The disk-full test sets only how much free space the disk reports. The client also accepts an amount that a download must leave free, and this test leaves it at its default. Please cover it for announced and unknown body lengths. A body that would cut into that space must fail as a full disk, and one that leaves enough must be saved whole.

The disk-full test drives its cases from a table with a `free` column, and the loop passes that value to the client through `request.freeSpace`. `VersionCheckClass::Request` has a second field for the same decision, `keepFree`, documented as what the body must leave free on that disk. Neither the table nor the loop sets it, so every case runs with the default of 0. If the client stopped honouring the reserve, these cases would still pass, because the reported free space alone is too small for the body or, for `/dev/full`, every write fails.

The new failing cases therefore need a disk that could hold the 600000-byte body if nothing had to stay free. For the announced length I report 1000000 free bytes and keep 500000, so the body may take 500000 and must be refused. Under the present loop, the same 1000000 would go in without a reserve, and the body would fit. For the unknown length I report 700000 and keep 450000. That leaves 250000, which the body outgrows while it arrives.

These two cases belong in the existing table, because the loop already checks what matters: the failure kind is `DiskFull`, and the file stays within `writtenAtMost`. The limit is 0 for the announced length, since the client can compare that length before it writes any of the body. For the unknown length it is 250000, the free space less the reserve. I put `keepFree` last in `Case` with a default of 0, so the present rows keep their meaning, and the `/dev/full` row still passes the value that `Request` has by default. The comment above the body says that 600000 exceeds either reported free space. That becomes false with 1000000 and 700000 in the table, so it has to speak of the free space less the reserve instead.

Failing cases alone would also pass with a client that refuses any request with a reserve, so a successful counterpart is needed. It does not fit the table, whose loop asserts `Errorfound` for each row, and making that assertion conditional would blur the test. A separate test is clearer. It reports 1000000 free bytes and keeps 300000, so the 600000-byte body leaves 400000. Both the announced and the unknown length must then complete without an error, and the saved file must have the full size of the body.

I leave the exact boundary alone, where the body leaves precisely the reserve. The header's wording suggests that this should succeed, but how the client compares the values there still has to be checked, and a test should not settle it by guesswork. The margins I use are at least 100000 bytes on either side, so the results follow from the documented meaning of `keepFree` alone. The lambda in the new test returns an explicit `qint64`, which matches the declared type of `freeSpace`.

@@ -213,8 +213,8 @@
 TEST_F(VersionCheckTest, AFullDiskIsToldApartFromTheConnection) {
   using B = LocalHttpServer::Behaviour;
   using K = TransferFailure::Kind;
-  // 600000 bytes is more than either reported free space: 500000 for the announced length and
-  // 250000 for the unknown one.
+  // 600000 bytes is more than the body may take wherever a free space is reported. That free space
+  // less the space to keep is 500000 for the announced lengths and 250000 for the unknown ones.
   const QByteArray body(600000, 'd');
   server.setRoute("/known.bin", {200, body, B::Chunks});
   server.setRoute("/unknown.bin", {200, body, B::NoLength});
@@ -224,10 +224,15 @@
     QString destination;
     qint64 free;  // what the disk reports; -1: not asked
     qint64 writtenAtMost;
+    qint64 keepFree = 0;  // what the body must leave free
   } const cases[] = {
       {"announced length over the free space", "/known.bin", file("known.bin"), 500000, 0},
       {"unknown length outgrows the free space", "/unknown.bin", file("unknown.bin"), 250000,
        250000},
+      {"announced length cuts into the space to keep", "/known.bin", file("keepknown.bin"),
+       1000000, 0, 500000},
+      {"unknown length cuts into the space to keep", "/unknown.bin", file("keepunknown.bin"),
+       700000, 250000, 450000},
       {"a disk that fails every write", "/known.bin", QStringLiteral("/dev/full"), -1, 0},
   };
   for (const Case& c : cases) {
@@ -238,6 +243,7 @@
     // The lambda captures its own copy of free, so it stays valid after this loop iteration ends;
     // with -1, freeSpace is left as the Request default.
     if (c.free >= 0) request.freeSpace = [free = c.free] { return free; };
+    request.keepFree = c.keepFree;
     client.GetVersionfile(address(c.path), c.destination, request);
     ASSERT_TRUE(waitUntil([&] { return settled(); })) << c.label;
     ASSERT_TRUE(client.Errorfound) << c.label;
@@ -252,6 +258,26 @@
   }
 }
 
+TEST_F(VersionCheckTest, ABodyThatLeavesTheSpaceToKeepIsSavedWhole) {
+  using B = LocalHttpServer::Behaviour;
+  const QByteArray body(600000, 'd');
+  server.setRoute("/known.bin", {200, body, B::Chunks});
+  server.setRoute("/unknown.bin", {200, body, B::NoLength});
+  VersionCheckClass::Request request;
+  request.loadText = false;
+  // The body leaves 400000 of these 1000000 bytes free, more than the 300000 to keep.
+  request.freeSpace = [] { return qint64(1000000); };
+  request.keepFree = 300000;
+  for (const char* path : {"/known.bin", "/unknown.bin"}) {
+    SCOPED_TRACE(path);
+    client.GetVersionfile(address(path), file("kept.bin"), request);
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_TRUE(client.DownloadCompleted);
+    EXPECT_FALSE(client.Errorfound);
+    EXPECT_EQ(QFileInfo(file("kept.bin")).size(), body.size());
+  }
+}
+
 TEST_F(VersionCheckTest, ANewRequestAbandonsTheOneStillRunning) {
   server.setRoute("/silent.txt", {200, {}, LocalHttpServer::Behaviour::Silent});
   server.setRoute(kVersionPath, {200, "<Version><;>5.3.0<;;>"});
